The terminal tests look for particular escape sequences in the raw output, but they do not say what a user finally reads on the screen. A progress line drawn again after the first error message and left there would pass. Suppressed progress is tested only with uncolored errors, and progress together with colored errors, the ordinary case on a terminal, is not tested.

Please make the tests check the text that remains on the screen for errors, nodes and long work, and cover progress, both shown and suppressed, together with colored errors. The present checks must keep their strength.

The tests in this file judge terminal output by searching the raw bytes. The loop over colored errors asks whether "\x1B[31merror:" occurs, the node test compares a full string with its escape sequences, and the progress tests look at the start of the stream or at the order of two positions. Those are good checks of the sequences themselves, but none of them expresses what a terminal shows once all the sequences have taken effect.

The gap matters most for long work. There `erased` is the first place where "\r\x1B[K<stdin>:" occurs, and the test ends with `EXPECT_LT(shown, erased)`. That proves that some progress comes before some erasure. It says nothing about what follows the message. If the program drew its progress line again after the error and left it there, both positions would still be found in the right order and the test would pass.

The second gap is in the combinations. The last test runs `check` twice: once without a terminal and without options, and once on a terminal with both `--progress never` and `--color never`. In both runs the errors are uncolored. The reason is probably practical: `starts_with("<stdin>:1:")` on raw bytes is only dependable when no color sequence can precede the place of the error. The consequence is that the default on a terminal, with progress and color both active, has no case in that test.

Both gaps have one cause, namely that there is no way to ask for the visible text. I therefore want a small helper in the anonymous namespace, `VisibleText`, that interprets the output as a terminal would. It keeps the current line and a column. A carriage return sets the column to 0, a newline finishes the line, and an ordinary character overwrites the one at the column or extends the line.

Escape sequences need a little care. A sequence that starts with "\x1B[" runs up to its first character between '@' and '~'. If that character is 'K', the helper cuts the line at the column; otherwise it ignores the sequence, which is right for colors. Cursor movements would be ignored too, but the sequences these tests name are only colors and erasures, so a fuller emulation would be code without a use. A sequence cut off by the end of the output simply ends the loop.

The alternative would be to strip escape sequences by deleting them and then compare. That is shorter, but it would leave every erased progress line in the text, so it could not distinguish erased progress from progress left behind. Overwriting has to be modelled as well: for "10 MiB/s\x1B[K\r<a>" the helper gives "<a>MiB/s", because nothing erases the tail after the carriage return. With "\r\x1B[K<a>" at the end instead, it gives "<a>". That difference is exactly what the long-work test should notice.

The node test is a good anchor for the helper, because its expected bytes are fully known. On the terminal the output is "\x1B[36mElement\x1B[0m \x1B[1ma\x1B[0m 1 1:1 /\r\n". The four color sequences vanish, the carriage return moves to column 0 without erasing, and the newline ends the line, so the helper returns "Element a 1 1:1 /\n". That is the same string that the run without a terminal must give. I keep both literal comparisons and add the comparison of the visible text with the plain output, so a mistake in the helper shows up there first.

In the loop over error colors, I add the expectation that the visible text starts with "<stdin>:1:" in every case. The input is a mismatched tag on the first line, and the progress tests already expect that beginning from uncolored errors for the same kind of mistake. Whether the program colors the place as well does not matter, since the helper drops the color. This states that color decorates the message and does not displace it.

For long work I keep the order check and add two expectations about the final screen: it starts with "<stdin>:1:", and "iB/s" occurs nowhere in it. The first covers remains before the message, the second covers remains anywhere, including after it. A progress line that is drawn again and erased again would still be accepted, which is correct, because the user is not left with it.

The last test becomes a table, as the error-color test already is. The two present runs stay as its first two cases. Three cases with colored errors join them: a terminal with no options, where progress must appear; a terminal with `--progress never`, where it must not; and no terminal with `--color always`, where forced color must not bring progress along. Each case checks the presence of color, the presence of a rate and the final screen.

The old raw-byte check must not get weaker on the way. `VisibleText` would accept a stray "\r\x1B[K" ahead of the message, whereas today's `starts_with` on `errors` rejects it. So for the cases with neither progress nor color, which are exactly the two existing runs, I keep the raw check beside the new one. For the colored cases I do not make a claim about the first byte, because the place itself may probably be colored.

The price is time. `SlowDocument` feeds input for a second and a half, and the table has five such runs where there were two, so the test takes about four and a half seconds longer. I accept that, since progress needs running time to appear and each case covers a distinct combination. Each run needs its own `SlowDocument()`, as the deadline is fixed when the function is called, so the call belongs inside the loop. The helper takes a `std::string_view`, so I include that header, and `<string>` along with it because the helper builds strings directly.

@@ -4,9 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Gives the text that is left on a terminal's screen after `output`. A carriage return goes back
+// to the start of the line, where new text overwrites the old, and "\x1B[K" erases the rest of
+// the line. Other escape sequences, such as colors, leave no text.
+std::string VisibleText(std::string_view output) {
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.substr(i).starts_with("\x1B[")) {
+            // The first character from '@' to '~' ends the sequence and tells its kind.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~')) {
+                ++i;
+            }
+            if (i < output.size() && output[i] == 'K') {
+                line.resize(column);
+            }
+        } else if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            screen += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, output[i]);
+            ++column;
+        }
+    }
+    return screen + line;
+}
 
 // Feeds a document for a second and a half, so that the program has time to show its progress.
 std::function<std::string()> SlowDocument() {
@@ -63,6 +96,8 @@
         // escape sequence that opens the color.
         EXPECT_EQ(result.errors.find("\x1B[31merror:") != std::string::npos, c.colored)
             << result.errors;
+        // Colored or not, the message starts with the place of the error.
+        EXPECT_TRUE(VisibleText(result.errors).starts_with("<stdin>:1:")) << result.errors;
     }
 }
 
@@ -70,11 +105,14 @@
     ProgramSetup setup;
     setup.arguments = {"events"};
     setup.input = "<a/>";
-    EXPECT_EQ(RunProgram(setup).out, "Element a 1 1:1 /\n");
+    const std::string plain = RunProgram(setup).out;
+    EXPECT_EQ(plain, "Element a 1 1:1 /\n");
     // With standard output on a terminal, lines end in "\r\n" instead of "\n", and the node kind
     // and the name are each wrapped in their own escape sequences.
     setup.outputToTerminal = true;
-    EXPECT_EQ(RunProgram(setup).out, "\x1B[36mElement\x1B[0m \x1B[1ma\x1B[0m 1 1:1 /\r\n");
+    const std::string colored = RunProgram(setup).out;
+    EXPECT_EQ(colored, "\x1B[36mElement\x1B[0m \x1B[1ma\x1B[0m 1 1:1 /\r\n");
+    EXPECT_EQ(VisibleText(colored), plain);
 }
 
 TEST(Terminal, LongWorkShowsItsProgressAndErasesIt) {
@@ -92,18 +130,38 @@
     ASSERT_NE(shown, std::string::npos) << result.errors;
     ASSERT_NE(erased, std::string::npos) << result.errors;
     EXPECT_LT(shown, erased);
+    // In the end nothing of the progress is left, neither before the message nor after it.
+    const std::string visible = VisibleText(result.errors);
+    EXPECT_TRUE(visible.starts_with("<stdin>:1:")) << visible;
+    EXPECT_EQ(visible.find("iB/s"), std::string::npos) << visible;
 }
 
 TEST(Terminal, ProgressIsShownOnATerminalOnlyAndWhenWanted) {
-    ProgramSetup setup;
-    setup.arguments = {"check"};
-    setup.nextInput = SlowDocument();
-    // The error stream is not a terminal here, so no progress text may come ahead of the first
-    // error message.
-    EXPECT_TRUE(RunProgram(setup).errors.starts_with("<stdin>:1:"));
-
-    setup.arguments = {"check", "--progress", "never", "--color", "never"};
-    setup.errorsToTerminal = true;
-    setup.nextInput = SlowDocument();
-    EXPECT_TRUE(RunProgram(setup).errors.starts_with("<stdin>:1:"));
+    const struct {
+        bool terminal;
+        std::vector<std::string> options;
+        bool shown;
+        bool colored;
+    } kCases[] = {
+        {false, {}, false, false},
+        {true, {"--progress", "never", "--color", "never"}, false, false},
+        {true, {}, true, true},
+        {true, {"--progress", "never"}, false, true},
+        {false, {"--color", "always"}, false, true},
+    };
+    for (const auto& c : kCases) {
+        ProgramSetup setup;
+        setup.arguments = {"check"};
+        setup.arguments.insert(setup.arguments.end(), c.options.begin(), c.options.end());
+        setup.errorsToTerminal = c.terminal;
+        setup.nextInput = SlowDocument();
+        const std::string errors = RunProgram(setup).errors;
+        EXPECT_EQ(errors.find("iB/s") != std::string::npos, c.shown) << errors;
+        EXPECT_EQ(errors.find("\x1B[31merror:") != std::string::npos, c.colored) << errors;
+        EXPECT_TRUE(VisibleText(errors).starts_with("<stdin>:1:")) << errors;
+        // Without progress and color, not even an escape sequence may come ahead of the message.
+        if (!c.shown && !c.colored) {
+            EXPECT_TRUE(errors.starts_with("<stdin>:1:")) << errors;
+        }
+    }
 }
